The checks on `listen:` values are thin at the edges. Accepted values use only ports 5000 and 7000, and the one out-of-range port that is refused is 99999, so a wrong bound could go unnoticed. `HostAndPort` is also checked only as text, although its result should be usable as an address again. Please cover the lowest and highest listening ports and the values just outside them. Please also make sure that what `HostAndPort` writes, including an IPv6 address with a zone, is accepted after `tcp:` and after `listen:` and gives back the same host and port.

The accepted `listen:` rows cover a bare port, an IPv4 address, a bracketed IPv6 address and a name, but their ports are only 5000 and 7000. On the refused side, `listen:99999` is the single row with a port outside the range. `LineAddress` documents its TCP port as 1 to 65535, so neither end of that range is pinned down for a listening line.

The value 99999 is a weak guard, because it lies far above the limit. Suppose the upper bound slipped by one and let 65536 through. `listen:99999` would still be refused and its row would still pass, while `listen:65536` would be narrowed to 16 bits and become port 0. A lower bound that admits 0 would escape in the same way. For a listening socket, port 0 normally means that the system picks any free port, so the user would wait on a port that nobody chose.

I therefore add accepted rows for `listen:1` and `listen:65535`, both with the loopback host 127.0.0.1 that the `listen:5000` row already expects. `listen:00080` must give 80, which shows that leading zeros do not count as extra digits. `LISTEN:myhost:65535` puts the upper limit behind a host and writes the prefix entirely in capitals, which the header allows because prefixes may be in any case. The refused rows take 0 and 65536 in both the bare form and the form with a host, plus `listen:host:50a` for a port that starts as a number and then stops being one. They all expect the range message that `listen:99999` gets, with their own value in front.

The second gap is between the two functions. The present checks establish that `HostAndPort("::1", 5000)` returns `[::1]:5000`, and they stop there. Nothing takes that returned string and hands it to `ParseLineAddress`. The two could drift apart, for example if one changed how it treats brackets and its own expectations were updated with it. With the new test, the same host and port become `tcp:[::1]:5000` and `listen:[::1]:5000`, and each must parse back to host `::1` without brackets and port 5000.

I could write those combinations as more rows in the accepted table, but the rows would contain text typed by hand and would say nothing about what `HostAndPort` really produces. A separate test that builds the value from the function's result ties the two together. It loops over `LineKind::kTcpConnect` and `LineKind::kTcpListen`, so a host added to its table is tried with both prefixes, and the two kinds cannot end up with different coverage there.

The hosts are chosen for how they look in text. A name and an IPv4 address contain no colon, `::1` and `::` do, and `fe80::1%eth0` also carries a zone. The zone is the most delicate one, since a strict test for an IPv6 literal might not recognise it and would leave the brackets out. For that reason I also pin its exact text, `[fe80::1%eth0]:1`, next to the other `HostAndPort` expectations. If the brackets are lost, that line shows the wrong string directly, instead of leaving only a parse failure to interpret. The table also includes ports 1 and 65535, so the limits pass through both functions.

Before each parse in the new test, the address holds the host `stale` and port 1234, in keeping with the opening comment about leftover values. None of the table's entries use either value, so a parse that returns true without setting the fields cannot pass. A refused value stops the test with the error text, because comparing the fields after that would be meaningless. The opening comment also needs a sentence about parsing the text back, since it describes what the file checks.

No behaviour of the program changes. The new expectations follow from the header's description and from the neighbouring rows, and `ParseLineAddress` probably splits host and port in the same way for both prefixes. That still has to be confirmed by running the tests, above all for the address with a zone.

@@ -3,7 +3,8 @@
  * by field with the address it must give, and a refused one with the exact error text, so a
  * reworded message must be changed here too. The address passed in holds leftover values before
  * each parse, which shows that success replaces an old host and port and that failure leaves the
- * device path alone.
+ * device path alone. What HostAndPort writes is also parsed back after each TCP prefix, so the two
+ * functions cannot come to disagree about brackets.
  */
 #include "serial/line_address.h"
 
@@ -41,6 +42,10 @@
       {"Listen:0.0.0.0:5000", LineKind::kTcpListen, "", "0.0.0.0", 5000},
       {"listen:[::]:7000", LineKind::kTcpListen, "", "::", 7000},
       {"listen:myhost:7000", LineKind::kTcpListen, "", "myhost", 7000},
+      {"listen:1", LineKind::kTcpListen, "", "127.0.0.1", 1},
+      {"listen:65535", LineKind::kTcpListen, "", "127.0.0.1", 65535},
+      {"listen:00080", LineKind::kTcpListen, "", "127.0.0.1", 80},
+      {"LISTEN:myhost:65535", LineKind::kTcpListen, "", "myhost", 65535},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -96,7 +101,12 @@
       {"tcp:[::1]", "tcp:[::1]: a port must follow the address, as in [::1]:5000"},
       {"listen:", "listen:: the port is missing"},
       {"listen::5000", "listen::5000: the host is empty"},
+      {"listen:0", "listen:0: the port must be a number from 1 to 65535"},
+      {"listen:65536", "listen:65536: the port must be a number from 1 to 65535"},
       {"listen:99999", "listen:99999: the port must be a number from 1 to 65535"},
+      {"listen:host:0", "listen:host:0: the port must be a number from 1 to 65535"},
+      {"listen:host:65536", "listen:host:65536: the port must be a number from 1 to 65535"},
+      {"listen:host:50a", "listen:host:50a: the port must be a number from 1 to 65535"},
       {"listen:host:", "listen:host:: the port is missing"},
   };
   for (const BadCase& c : cases) {
@@ -117,6 +127,37 @@
   // address.
   EXPECT_EQ(HostAndPort("::1", 5000), "[::1]:5000");
   EXPECT_EQ(HostAndPort("example.net", 23), "example.net:23");
+  EXPECT_EQ(HostAndPort("fe80::1%eth0", 1), "[fe80::1%eth0]:1");  // the zone goes inside
+}
+
+struct HostPortCase {
+  const char* host;
+  uint16_t port;
+};
+
+TEST(LineAddressTest, HostAndPortTextParsesBack) {
+  const HostPortCase cases[] = {
+      {"127.0.0.1", 5000},
+      {"example.net", 65535},
+      {"::1", 5000},
+      {"::", 7000},
+      {"fe80::1%eth0", 1},
+  };
+  for (const HostPortCase& c : cases) {
+    for (LineKind kind : {LineKind::kTcpConnect, LineKind::kTcpListen}) {
+      const std::string value =
+          (kind == LineKind::kTcpConnect ? "tcp:" : "listen:") + HostAndPort(c.host, c.port);
+      SCOPED_TRACE(value);
+      LineAddress address;
+      address.port = 1234;  // no case uses these leftovers
+      address.host = "stale";
+      std::string error;
+      ASSERT_TRUE(ParseLineAddress(value, &address, &error)) << error;
+      EXPECT_EQ(address.kind, kind);
+      EXPECT_EQ(address.host, c.host);
+      EXPECT_EQ(address.port, c.port);
+    }
+  }
 }
 
 }  // namespace
